A signal that arrives while a file is being opened or read can make a healthy file look shorter than it is. `GetLine` may return half a line, or empty text that passes for the end of the file. `ToString` may return only the beginning of the content, and `OpenWithoutLink` may fail with `EINTR`. `ReadWhole` already survives an interrupted read, but not an interrupted open. An interruption should not affect the result of any of these calls, and callers should no longer see `EINTR` from them. The end of the file and real errors should still stop a read.

`NFileReader` has two ways to read a file, and they disagree about what an interrupted system call means. The loop in `ReadWhole` checks for `got < 0 && errno == EINTR` and calls `::read` again, so a signal costs it nothing. `GetLine` and `ToString` go through the stdio stream and have no such check. They treat whatever `std::fgetc` or `std::fread` reports as final, although stdio uses the same return values for an interruption as for the end of the file.

In `GetLine` the loop runs until `std::fgetc` returns `EOF` or a line feed turns up. `std::fgetc` returns `EOF` in two situations: the file has ended, or the underlying read has failed. The stream's error flag and `errno` tell them apart, and the loop looks at neither. If a signal breaks off the read that refills the buffer, the loop ends as though the file were finished.

Suppose a file holds the line `alpha=12` and the stream's buffer runs out after `alpha`. If the next refill is interrupted, the present loop stops and `GetLine` returns `alpha`. The following call then carries on where the stream stands and returns `=12`. One line has become two, and neither is what the file says. With a retry inside the loop, the same sequence of events gives `alpha=12` from a single call.

The case at the start of a line is worse. If the refill is interrupted before the first character, `GetLine` returns empty text. The comment there already says that an empty line and the end of the file look the same to the caller, so a caller that stops at empty text drops the rest of the file. An interruption must not join those cases. I want that comment to name a real error as the third case, because a failure that no retry can cure does still look like that.

`ToString` fails in a narrower way. Its loop goes on for as long as `std::fread` returns more than 0, so an interruption after some bytes of a chunk is harmless: the short chunk is appended and the next call continues. The problem is an interruption before the first byte of a chunk. Then `n` is 0 and the loop ends. For a file of 100000 bytes, a first chunk of 65536 bytes followed by such an interruption gives text of 65536 bytes today, with no sign that 34464 bytes are missing. With the retry, `ToString` returns all 100000.

The open has the same gap. `OpenWithoutLink` returns -1 whenever `::open` gives a negative result, and `EINTR` is one possible reason on file systems where opening can wait, such as network mounts. `O_NONBLOCK` does not rule that out, since its purpose here is to keep a FIFO from holding the caller. The header promises that a file which cannot be opened reads as empty, so an interrupted open can turn an existing file into an empty one. It also makes the path overload of `ReadWhole` fail before its careful read loop even starts.

The remedy is to ask again after an interruption, as `ReadWhole` already does for its reads. One alternative is to drop the stream and build `GetLine` and `ToString` on the descriptor, but that means writing a buffer by hand and probably touching the private members in the header. Another is to rely on `SA_RESTART` wherever the program installs its handlers. That puts the burden on code far from this class, and it does not cover every kind of interruption. A retry at the point of the call is small and local.

The stream needs more care than a descriptor. At the end of the file stdio does not set `errno`, so an old `EINTR` from an unrelated call may still be there. Testing `errno` alone could therefore take a normal end for an interruption, perhaps over and over. So the check has to require `std::ferror` as well. When both conditions hold, it calls `std::clearerr` before the retry, so that the next attempt is judged on its own outcome.

That clearing also guarantees that a stale state cannot cause an endless loop. Suppose an interruption leaves a short chunk in `ToString`: the chunk is accepted, and the error flag stays set. If the next call reaches the end of the file, `n` is 0 while the flag and `EINTR` are both still present. The check then clears the flag and tries once more. That attempt returns 0 with no flag set, and the loop ends.

I would put the retries into small helpers in an unnamed namespace, one for each kind of call: a character from the stream, a chunk from the stream, a chunk from the descriptor, and the open. The first two share the check on the stream. `ReadWhole` should use the descriptor helper instead of its own `continue` branch, so that the rule sits in one place for every route. Its remaining `got < 0` test then sees only real errors and still returns `false`. None of this needs anything in the header.

`OpenWithoutLink` on a C path carries a constraint from its header comment: it allocates nothing and calls only `open`, `fstat` and `close`, so that a signal handler may use it. A loop around `::open` that reads `errno` respects this. The helper should carry a comment to that effect, because someone could later add logging or string handling there without knowing who calls it.

Repeating an open is also safe for the flags in use. The lock file is opened with `O_RDWR | O_CREAT`, and the copy in `NAtomicFile` with `O_WRONLY | O_CREAT | O_TRUNC`. Creating or truncating a second time after an interrupted attempt leads to the same state as doing it once. A caller with `O_EXCL` would be different in theory, because a file created by the broken-off attempt would then report `EEXIST`. I know of no caller that passes that flag.

Real errors must keep their meaning. If a read fails with `EIO`, the stream check returns `false`, so `GetLine` ends the line there and `ToString` returns what it has so far. If the open fails with `ENOENT` or with `ELOOP` for a link, its retry loop is not entered again and `errno` reaches the caller untouched. What callers can notice is that `EINTR` no longer comes out of the open, and that text is no longer cut off at an interruption.

A test is awkward, because a plain file on a local disk is practically never interrupted and a FIFO is refused by the type check. The dependable way is to substitute `read`, `open` and the stdio calls at link time with versions that fail once with `EINTR`. Such a test should pin down the `alpha=12` line in one piece, the 100000 bytes from `ToString`, and a successful open on the second attempt. It should also set `errno` to `EINTR` before reading an ordinary file to its end, which proves that the loops stop.

@@ -3,6 +3,8 @@
  * pieces, and ReadWhole straight on the descriptor. Open must come before GetLine or ToString,
  * which otherwise return empty text. The OpenWithoutLink overloads lead down to the one taking a C
  * path, which checks for links and the file type and returns the descriptor with its ownership.
+ * A signal that breaks off an open or a read does not end it: every route asks again, and only the
+ * end of the file or a real error stops it.
  */
 #include "utils/NFileReader.h"
 
@@ -13,8 +15,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// True when the stream came back empty only because a signal broke off the read under it. The
+// error flag is then cleared, so that the next attempt is judged on its own. errno alone proves
+// nothing: the end of the file leaves an older value in it.
+bool TakeInterruption(FILE* stream)
+{
+    if (std::ferror(stream) == 0 || errno != EINTR) {
+        return false;
+    }
+    std::clearerr(stream);
+    return true;
+}
+
+// The next character; EOF only at the end of the file or on a real error.
+int NextCharacter(FILE* stream)
+{
+    int c = std::fgetc(stream);
+    while (c == EOF && TakeInterruption(stream)) {
+        c = std::fgetc(stream);
+    }
+    return c;
+}
+
+// Up to size bytes of the stream; 0 only at the end of the file or on a real error. A chunk cut
+// short by a signal is returned as it is, and the next call goes on behind it.
+size_t ReadStream(FILE* stream, char* chunk, size_t size)
+{
+    size_t n = std::fread(chunk, 1, size, stream);
+    while (n == 0 && TakeInterruption(stream)) {
+        n = std::fread(chunk, 1, size, stream);
+    }
+    return n;
+}
+
+// As read, but never failing with EINTR.
+ssize_t ReadDescriptor(int fd, char* chunk, size_t size)
+{
+    ssize_t got = ::read(fd, chunk, size);
+    while (got < 0 && errno == EINTR) {
+        got = ::read(fd, chunk, size);
+    }
+    return got;
+}
+
+// As open, but never failing with EINTR. It must call nothing else, because a signal handler may
+// come through here.
+int OpenPath(const char* path, int flags, mode_t mode)
+{
+    int fd = ::open(path, flags, mode);
+    while (fd < 0 && errno == EINTR) {
+        fd = ::open(path, flags, mode);
+    }
+    return fd;
+}
+
+}  // namespace
 
 NFileReader::NFileReader(std::string path, MODE mode)
     : mPath(NFolder::NormalisePath(std::move(path))), mMode((mode & BINARY) != 0 ? "rb" : "r")
@@ -44,14 +105,14 @@
     if (!mStream) {
         return line;
     }
-    for (int c = std::fgetc(mStream.get()); c != EOF; c = std::fgetc(mStream.get())) {
+    for (int c = NextCharacter(mStream.get()); c != EOF; c = NextCharacter(mStream.get())) {
         line += static_cast<char>(c);
         if (c == '\n') {
             break;
         }
     }
-    // Strips one line ending: "ab\r\n" gives "ab". An empty line and the end of the file look the
-    // same to the caller.
+    // Strips one line ending: "ab\r\n" gives "ab". An empty line, the end of the file and a real
+    // error before the first character look the same to the caller.
     if (!line.empty() && line.back() == '\n') {
         line.pop_back();
     }
@@ -68,8 +129,8 @@
         return content;
     }
     char chunk[65536];
-    for (size_t n = std::fread(chunk, 1, sizeof chunk, mStream.get()); n > 0;
-         n = std::fread(chunk, 1, sizeof chunk, mStream.get())) {
+    for (size_t n = ReadStream(mStream.get(), chunk, sizeof chunk); n > 0;
+         n = ReadStream(mStream.get(), chunk, sizeof chunk)) {
         content.append(chunk, n);
     }
     return content;
@@ -93,10 +154,7 @@
     std::string text;
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadDescriptor(fd.Get(), chunk, sizeof chunk);
         if (got < 0) {
             return false;
         }
@@ -124,7 +182,8 @@
 {
     // Not blocking, so that opening a FIFO returns at once and the check below refuses
     // it; a plain file's reads and writes never wait, so the flag changes nothing there.
-    const int fd = ::open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
+    const int fd =
+        OpenPath(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) {
         return NFileDescriptor(-1);
     }
